Writing a setting mixes reading the file, three different changes and saving into one long function for ordinary keys, and every change ends with its own save step. For extended keys, reading and writing each spell out separately which lines belong to the wanted key, so a correction to one can easily miss the other. Please restructure this code so that each change to the ordinary lines stands on its own, the ordinary file is loaded and saved in one place, and the rule for matching extended entries exists once. File contents, results and failure messages must stay exactly as they are.

I start with WriteOrdinary, because most of the difficulty sits there. It takes an optional key and an optional value, and which of the two is present selects one of three operations: delete a section, delete an entry, or set an entry. All three share one body with the code that loads the file, so I have to keep the state of both optionals in mind while reading any branch.

The saving step is scattered in the same way. The call Replace(place.path, JoinLines(lines)) appears four times: after the section is erased, after an entry is removed, inside the loop that overwrites an existing entry, and at the end. Two further exits return an empty result without saving, because nothing was found to delete. A change to how an ordinary file is saved would have to reach all four calls, and missing one would affect just one kind of write.

The extended side has a different problem. ReadExtendedValue and WriteExtendedValue each build the header text and the lower-case key, keep the last header in a string called current, and test SameText(current, header) together with ExtendedKeyMatches. The writer then tests headers again in its second loop. If the reader and the writer ever disagreed on this rule, a value could be written to a line that the reader does not accept.

For ordinary keys, I turn the three operations into three functions on the vector of lines: RemoveSection, RemoveEntry and SetEntry. None of them knows the path or returns a Result, because none of them can fail. The two removals return whether they took anything out. SetEntry always has a line to store, so it returns nothing, and its caller always saves.

WriteOrdinary then keeps just the file handling. It starts from empty text, replaces that with the content when the file exists, and fails with the same "could not be read" message when ReadFile gives nothing. It picks one of the three functions, returns early when a removal found nothing, and otherwise reaches a single Replace. The early return matters: without it, deleting an absent key would rewrite the file, or would report a failure if the file is read-only.

The order of the optional checks has to survive. Today a missing key deletes the section whatever the value is, because the key is tested first. I keep that order, so a call without a key but with a value still deletes the section. The interface promises the deletion for both being missing, but narrowing the other case would be a change of behaviour that this work does not ask for.

Take an ordinary file with the lines "[settings]", "time=1", an empty line, "[folders]" and "folder1=x", and a request to remove time from settings. The present code has one range from line 0 up to but not including line 3, counts down from line 2, erases line 1 and calls Replace. In the new code RemoveEntry does the same countdown and returns true, so Replace gets the same four lines. A request to remove days finds no match in either version: removed stays false, and the result is a success without a write.

Erasing is sensitive to order, so I keep the reverse iteration in both removal functions. Going from the last range to the first leaves the indices of earlier ranges valid, and counting down inside a range does the same for lines that are not yet visited. A single pass with a remove-if algorithm would also work for entries, but the present loop is short and correct, and keeping it makes the equivalence easier to check.

In SetEntry the two treatments of the key remain different on purpose. The comparison uses the key trimmed of blanks, while the stored entry uses OneLine on the key and the value, so the written key keeps its blanks. Only the first matching entry is overwritten, and the function returns straight after that. A missing section is still appended as a header followed by the entry.

For extended keys I add a small class, ExtendedEntryFinder, that holds the header text and the lower-case key and is given the lines in file order. NextIsEntry updates its state when the line is a header, and otherwise answers whether the line is an entry for the key in the wanted section. A plain function on a single line would not be enough, since an entry belongs to the last header above it. The reader and the writer still need different loops, because the reader stops at the first match while the writer goes through the whole file and leaves out lines that start with NUL.

The class keeps a flag instead of a copy of the last header. The present code starts with an empty current, which does not equal a header in brackets, so entries before the first header do not count; inSection_ starts as false and gives the same answer. The comparison still goes through SameText with the same header text, so whatever differences in letter case or blanks it accepts today are accepted afterwards.

Consider an extended file with "[settings]", "ex_list=a=b", "[other]", "ex_list=c" and a second "[settings]". Reading ex_list from settings gives "a" today, because the first header matches and the value runs only to the second "=". NextIsEntry returns false for line 0 and true for line 1, so the result is again "a". Writing ex_list as "z" changes line 1 alone in both versions, since line 3 stands under "[other]".

Writing a new key, ex_new with the value "z", to that same file covers the second loop. The present code has sectionSeen true and keyWritten false, and so places "ex_new=z" after both "[settings]" headers. In the new code IsSectionHeader is true for the same two lines. I can leave out the separate sectionSeen test there, because a kept line that is a matching header has already set that flag in the first loop. The flag is still needed afterwards, to decide whether a missing section has to be appended.

Since callers should notice nothing, the tests should pin file contents as well as results. Useful ordinary cases are a section that occurs twice, deletion of an absent key from a read-only file, which must succeed, and a new entry placed before the blank lines that end a section. Useful extended cases are the same key under another section, an entry above any header, and a new key with two copies of its section. Some of these are probably covered already, which still has to be checked.

@@ -150,67 +150,57 @@
     return std::string(TrimAtNull(defaultValue.substr(0, limit)));
 }
 
-[[nodiscard]] Result<void> WriteOrdinary(std::optional<std::string_view> key,
-                                         std::optional<std::string_view> value,
-                                         const ResolvedPlace& place) {
-    // A missing file starts from no lines and is made by the write.
-    const bool exists = FileExists(place.path);
-    std::optional<std::string> content;
-    if (exists) {
-        content = platform::ReadFile(place.path);
-        // A file that cannot be read is never replaced.
-        if (!content)
-            return Result<void>::Failure("the settings file " + place.path + " could not be read");
-    }
-    std::vector<std::string> lines = platform::SplitLines(content ? *content : std::string());
-    const auto ranges = SectionRanges(lines, place.section);
-
-    if (!key) {
-        // No key: the whole section goes, header and entries.
-        if (ranges.empty())
-            return {};
-        // Erasing from the last range to the first keeps the start indices of the earlier ranges
-        // valid.
-        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->first),
-                        lines.begin() + static_cast<std::ptrdiff_t>(it->second));
-        return Replace(place.path, JoinLines(lines));
-    }
-
+// The three changes below work on the lines alone; WriteOrdinary reads the file before them and
+// replaces it after them.
+
+// Takes out every copy of the section, header and entries; false when there is none.
+bool RemoveSection(std::vector<std::string>& lines, std::string_view section) {
+    const auto ranges = SectionRanges(lines, section);
+    // Erasing from the last range to the first keeps the start indices of the earlier ranges
+    // valid.
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->first),
+                    lines.begin() + static_cast<std::ptrdiff_t>(it->second));
+    return !ranges.empty();
+}
+
+// Takes out every entry for the key in every copy of the section; false when there is none.
+bool RemoveEntry(std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    const auto ranges = SectionRanges(lines, section);
     // Trimmed so it compares like the keys parsed out of the file.
-    const std::string wanted = TrimBlanks(*key);
-    if (!value) {
-        // No value: the entry goes.
-        bool removed = false;
-        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-            // Counting down keeps indices not yet visited valid after an erase; every matching
-            // entry in every range goes, and the file is rewritten only when one did.
-            for (std::size_t i = it->second; i-- > it->first + 1;) {
-                if (OrdinaryKeyMatches(lines[i], wanted)) {
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                    removed = true;
-                }
+    const std::string wanted = TrimBlanks(key);
+    bool removed = false;
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        // Counting down keeps indices not yet visited valid after an erase.
+        for (std::size_t i = it->second; i-- > it->first + 1;) {
+            if (OrdinaryKeyMatches(lines[i], wanted)) {
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+                removed = true;
             }
         }
-        if (removed)
-            return Replace(place.path, JoinLines(lines));
-        return {};
-    }
-
+    }
+    return removed;
+}
+
+// Gives the key its value in the section, which is made when it is missing.
+void SetEntry(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+              std::string_view value) {
+    const auto ranges = SectionRanges(lines, section);
+    const std::string wanted = TrimBlanks(key);
     // The key keeps its blanks; key and value are both cut at their first line break or NUL.
-    const std::string entry = std::string(OneLine(*key)) + "=" + std::string(OneLine(*value));
+    const std::string entry = std::string(OneLine(key)) + "=" + std::string(OneLine(value));
     // Only the first matching entry is replaced; any later duplicates stay.
     for (const auto& [header, end] : ranges) {
         for (std::size_t i = header + 1; i < end; ++i) {
             if (OrdinaryKeyMatches(lines[i], wanted)) {
                 lines[i] = entry;
-                return Replace(place.path, JoinLines(lines));
+                return;
             }
         }
     }
     // A missing section is appended at the end of the file, header first.
     if (ranges.empty()) {
-        lines.push_back(SectionHeader(place.section));
+        lines.push_back(SectionHeader(section));
         lines.push_back(entry);
     } else {
         // After the last line of the section that is not blank, so blank
@@ -223,6 +213,31 @@
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     }
+}
+
+// Without a key the whole section goes; a key without a value loses its entries.
+[[nodiscard]] Result<void> WriteOrdinary(std::optional<std::string_view> key,
+                                         std::optional<std::string_view> value,
+                                         const ResolvedPlace& place) {
+    // A missing file starts from empty text and is made by the write.
+    std::optional<std::string> content = std::string();
+    if (FileExists(place.path))
+        content = platform::ReadFile(place.path);
+    // A file that cannot be read is never replaced.
+    if (!content)
+        return Result<void>::Failure("the settings file " + place.path + " could not be read");
+    std::vector<std::string> lines = platform::SplitLines(*content);
+
+    // Removing what is not there leaves the file alone.
+    if (!key) {
+        if (!RemoveSection(lines, place.section))
+            return {};
+    } else if (!value) {
+        if (!RemoveEntry(lines, place.section, *key))
+            return {};
+    } else {
+        SetEntry(lines, place.section, *key, *value);
+    }
     return Replace(place.path, JoinLines(lines));
 }
 
@@ -241,6 +256,37 @@
     // EX_A =1" matches "ex_a".
     return LowerCase(Trim(line.substr(0, line.find('=')))) == wantedLower;
 }
+
+// Picks out the entries of one extended key, for reading and writing alike. It is given the lines
+// in the order of the file, since an entry belongs to the last header above it.
+class ExtendedEntryFinder {
+  public:
+    ExtendedEntryFinder(std::string header, std::string_view key)
+        : header_(std::move(header)), wantedLower_(LowerCase(key)) {}
+
+    bool IsSectionHeader(std::string_view line) const {
+        return IsExtendedHeader(line) && SameText(line, header_);
+    }
+
+    // True when `line`, the next one of the file, is an entry for the key in the section.
+    bool NextIsEntry(std::string_view line) {
+        if (IsExtendedHeader(line)) {
+            inSection_ = IsSectionHeader(line);
+            sectionSeen_ = sectionSeen_ || inSection_;
+            return false;
+        }
+        return inSection_ && ExtendedKeyMatches(line, wantedLower_);
+    }
+
+    // True once a header of the section was among the lines given to NextIsEntry.
+    bool sectionSeen() const { return sectionSeen_; }
+
+  private:
+    std::string header_;
+    std::string wantedLower_;
+    bool inSection_ = false;
+    bool sectionSeen_ = false;
+};
 
 // The value is not trimmed: "ex_a= x=y" gives " x", and a line without "=" gives empty text.
 std::string ExtendedValueOf(std::string_view line) {
@@ -274,15 +320,11 @@
     const auto content = OpenOrCreate(where.path);
     if (!content)
         return {};
-    const std::string header = SectionHeader(where.section);
-    const std::string wanted = LowerCase(key);
-    std::string current;
+    ExtendedEntryFinder finder(SectionHeader(where.section), key);
     std::size_t position = 0;
     std::string line;
     while (ReadTextLine(*content, position, line)) {
-        if (IsExtendedHeader(line))
-            current = line;
-        else if (SameText(current, header) && ExtendedKeyMatches(line, wanted))
+        if (finder.NextIsEntry(line))
             return ExtendedValueOf(line);
     }
     return std::string(defaultValue);
@@ -298,24 +340,18 @@
                                      " could be neither read nor made");
     }
     const std::string header = SectionHeader(where.section);
-    const std::string wanted = LowerCase(key);
+    ExtendedEntryFinder finder(header, key);
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    bool sectionSeen = false;
     bool keyWritten = false;
     std::vector<std::string> lines;
-    std::string current;
     std::size_t position = 0;
     std::string line;
     while (ReadTextLine(*content, position, line)) {
         // Lines starting with NUL are left out of the rewritten file.
         if (!line.empty() && line.front() == '\0')
             continue;
-        if (IsExtendedHeader(line)) {
-            current = line;
-            if (SameText(current, header))
-                sectionSeen = true;
-        } else if (SameText(current, header) && ExtendedKeyMatches(line, wanted)) {
+        if (finder.NextIsEntry(line)) {
             // Every matching entry in every copy of the section is replaced.
             line = entry;
             keyWritten = true;
@@ -329,11 +365,11 @@
     // section.
     for (const auto& kept : lines) {
         output.push_back(kept);
-        if (sectionSeen && !keyWritten && IsExtendedHeader(kept) && SameText(kept, header))
+        if (!keyWritten && finder.IsSectionHeader(kept))
             output.push_back(entry);
     }
     // A missing section is appended with its header at the end of the file.
-    if (!sectionSeen) {
+    if (!finder.sectionSeen()) {
         output.push_back(header);
         output.push_back(entry);
     }
